The e-mail send benchmark measures an 8 MB attachment and no other size, so its figures cannot tell a cost that grows with the attachment from one that every send pays. The reported time also includes opening the form, although the header comment promises the time from the press to the end of the send. Please measure smaller attachments beside the 8 MB one, time only the send, and report throughput and how long the press itself holds the screen's thread. BM_EnvioANEXOgrande should keep its name and its 8 MB; its time will now exclude opening the form.

The benchmark writes one file of 8 * 1024 * 1024 bytes while the environment is built, and every iteration sends it. That gives one point on a curve. If pausa_ms comes out high, I cannot say from that point whether the screen's thread does work proportional to the attachment or pays a fixed price for starting a send. Those are different problems with different remedies, and a second and third size is the cheapest way to tell them apart.

The reported time has its own fault. The registration uses UseRealTime, so the library times the whole body of the loop, and that body begins with rShowDadosEMAIL. The header comment says the time runs from the press to the end of the send, which is not what is measured. At 8 MB the opening may be a small share, but with a small attachment it could dominate, and the curve would flatten for a reason that has nothing to do with sending.

Suppose, purely as an illustration, that opening the form takes 40 ms, an 8 MB send takes 200 ms and a 256 KB send takes 20 ms. Timed as today, the two rows would read at least 240 and 60, a ratio of about four. Timed from the press, they read 200 and 20, a ratio of ten, which is the relation I actually want to see. So the timing has to be corrected together with the sizes, not afterwards.

For the timing I choose UseManualTime with SetIterationTime, fed from relogio, which already starts just before the press. PauseTiming and ResumeTiming around the opening would also work, but they would keep a second clock beside one that already marks the right interval. Taking the value right after qWaitFor returns also leaves the check on recebidas out of the time. The wait polls its condition, so the end is probably seen up to some 10 ms late; that is one reason not to go below 256 KB for the smallest attachment.

The loop body is the same for every size, so it becomes medirENVIO, which takes the size in KB. BM_EnvioANEXOgrande calls it with 8 * 1024 and keeps its name, because someone may filter runs by that name, and calling a 256 KB case "grande" would be wrong. A second benchmark, BM_EnvioPORtamanho, takes its size from state.range(0) and runs 256, 1024 and 4096 KB. Each step is four times the previous one, and the 8 MB row continues the series at twice the last of them.

The attachment then has to be written per size. One file per size, all made in the constructor, is the obvious route, but it would leave several PDFs in the EMAILs folder, and the form may well look at that folder or at the file's name. I keep the single path Orcamento-57.PDF and rewrite it when the size asked for differs from the size on disk. The form therefore gets the same path as today, and the folder holds no more files than it does now.

gravarANEXO makes that decision with QFile(pdf).size(). For 256 KB it wants 262144 bytes. If the 8 MB run came before, the file has 8388608 bytes, so it is written again; the next repetition of 256 KB finds 262144 and returns at once. A file that does not exist reports size 0, which matches none of the sizes in use. A write that stops short returns false and leaves a size that does not match, so the next call tries again. The byte pattern stays the one used now, so the 8 MB content is identical.

A failed write used to leave ok false, and the benchmark stopped with "sem ambiente". The constructor no longer writes the file, so ok becomes true once the path is set, and medirENVIO skips with its own message, "anexo não gravado". The write happens before the loop, so it falls outside both the timed interval and the CPU counter.

The pause also needs a companion at small sizes. pausa_ms comes from a timer that ticks every 10 ms, so in a send that lasts longer than one tick even an idle thread shows about 10. It cannot resolve a press that costs 2 ms. Reading relogio as soon as mouseClick returns gives the duration of the click handler without that floor, and I report the longest one as clique_ms, following the way pausa is kept. If clique_ms grows from 256 KB to 8 MB, some work on the attachment is being done in the handler; if only pausa_ms grows, the cost comes later in the event loop.

Throughput comes from SetBytesProcessed, with the attachment's bytes multiplied by the iterations. With manual timing the library divides by the time I hand it, so the rate covers the send alone. It counts the bytes of the file, not the larger encoded message on the wire, which is the useful number for someone attaching a PDF.

No test needs to pin figures in milliseconds, since they depend on the machine. The existing guard still applies to every size: each iteration must raise recebidas by exactly one, or the run is skipped with an error. What does change for a reader of old results is that the 8 MB time no longer includes the opening and its row carries the manual-time suffix, so it should not be compared directly with earlier numbers. The header comment has to describe the sizes, the interval and the third counter.

@@ -1,8 +1,11 @@
-// The e-mail form sending an 8 MB attachment through the loopback SMTP server of the
-// tests (tests/platform/smtp_servidor.py, python3-aiosmtpd), offscreen: the time from
-// the press to the end of the send, beside two counters of the screen's own thread —
-// the longest pause of its event loop while it sent ("pausa_ms", a timer of 10 ms
-// ticking meanwhile) and its CPU time ("cpu_tela_ms"). The tests check that the message
+// The e-mail form sending an attachment through the loopback SMTP server of the tests
+// (tests/platform/smtp_servidor.py, python3-aiosmtpd), offscreen: one of 8 MB, and smaller
+// ones that tell what grows with the attachment from what every send costs. The time goes
+// from the press to the end of the send, the opening of the form left out, beside the
+// bytes per second and three counters of the screen's own thread — how long the press
+// itself held it ("clique_ms"), the longest pause of its event loop while it sent
+// ("pausa_ms", a timer of 10 ms ticking meanwhile) and its CPU time ("cpu_tela_ms"). The
+// first two are the worst of the iterations. The tests check that the message
 // is made on the send's thread; these are the figures in milliseconds.
 #include "app/fv1.h"
 #include "bench/ambiente.h"
@@ -46,10 +49,18 @@
     if (!rUTILgravarVALORinterno(ValorSENHAemail, QStringLiteral("segredo"))) return;
     QDir().mkpath(home.filePath(QStringLiteral("EMAILs")));
     pdf = home.filePath(QStringLiteral("EMAILs/Orcamento-57.PDF"));
-    QByteArray grande(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < grande.size(); ++i) grande[i] = char((i * 7919) >> 3);
+    ok = true;
+  }
+  // Makes the PDF have that many KB, writing it only when its size is another; false
+  // when it could not be written. Every size uses the same file, so that the form always
+  // finds one PDF, of the same name, in its folder.
+  bool gravarANEXO(int KB) {
+    const qsizetype bytes = qsizetype(KB) * 1024;
+    if (QFile(pdf).size() == bytes) return true;
+    QByteArray conteudo(bytes, '\0');
+    for (qsizetype i = 0; i < conteudo.size(); ++i) conteudo[i] = char((i * 7919) >> 3);
     QFile f(pdf);
-    ok = f.open(QIODevice::WriteOnly) && f.write(grande) == grande.size();
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
   }
   std::unique_ptr<Servidor> servidor;
   QString pdf;
@@ -66,10 +77,13 @@
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void BM_EnvioANEXOgrande(benchmark::State& state) {
+// One send of a PDF of that many KB per iteration. The iteration's time is given by hand
+// (UseManualTime): only the send counts, not the opening of the form before it.
+void medirENVIO(benchmark::State& state, int KB) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
-  double pausa = 0, cpu = 0;
+  if (!a.gravarANEXO(KB)) return state.SkipWithError("anexo não gravado");
+  double clique = 0, pausa = 0, cpu = 0;
   for (auto _ : state) {
     rShowDadosEMAIL(QStringLiteral("Orçamento-57"), QStringLiteral("a@x.com"), QString(), a.pdf);
     TfrmDadosEMAIL* f = frmDadosEMAIL;
@@ -87,16 +101,35 @@
     relogio.start();
     pulso.start();
     QTest::mouseClick(f->sbEnviarSMTP, Qt::LeftButton);
+    clique = std::max(clique, relogio.nsecsElapsed() / 1e6);
     if (!QTest::qWaitFor([f] { return !f->rEnviando(); }, 120000)) return state.SkipWithError("envio sem fim");
+    state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
     maior = std::max(maior, relogio.elapsed() - ultimo);
     cpu += (cpuTHREADns() - cpuANTES) / 1e6;
     pausa = std::max(pausa, double(maior));
     if (a.servidor->recebidas() != recebidas + 1) return state.SkipWithError("mensagem não recebida");
   }
+  // The attachment's own bytes, not those of the encoded message.
+  state.SetBytesProcessed(state.iterations() * qint64(KB) * 1024);
+  state.counters["clique_ms"] = clique;
   state.counters["pausa_ms"] = pausa;
   state.counters["cpu_tela_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EnvioANEXOgrande)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+void BM_EnvioANEXOgrande(benchmark::State& state) { medirENVIO(state, 8 * 1024); }
+BENCHMARK(BM_EnvioANEXOgrande)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+
+// The smaller sizes, to read beside the 8 MB above.
+void BM_EnvioPORtamanho(benchmark::State& state) { medirENVIO(state, int(state.range(0))); }
+BENCHMARK(BM_EnvioPORtamanho)
+    ->ArgName("KB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
